The saver draws at the same rate whether the computer is plugged in or running on its battery, so a laptop left idle spends its charge on an animation that probably nobody is watching. While Windows reports battery power, please aim for about 25 frames a second, and about 10 once it rates the charge as low or critical. The full-screen saver and the preview should both do this, and follow within a few seconds when the charger is plugged in or pulled out. Mains power, or an unknown supply, keeps today's pace. Keys and mouse must be answered as promptly as now.

The host's part in pacing is very small today. `sleepMilliseconds` hands its argument straight to `Sleep`, and `renderFrame` forwards to the renderer without noting when the frame began. The frame loop in saver_run asks for a 10 ms sleep after each frame, so the rate depends on that sleep and on how long a frame takes to draw and present. Nothing in these lines asks Windows what the computer is running on.

On a desktop that is fine. On a laptop away from its charger, the saver starts exactly when the user has stopped working, and then keeps the processor and the graphics hardware busy for as long as the screen stays on. The need is therefore a slower pace that depends on the power supply, and not a lower rate for everybody.

I want this in the Windows host and not in the loop. The sequence is portable by design, and the power supply is a Win32 question. Teaching the loop about it would need another method on `SaverRunHost`, which every implementation of that interface would then have to provide. The loop can go on asking for its 10 ms, and the host can make the pause longer when the battery calls for it.

The simplest version would be to multiply the sleep, but that punishes slow machines. If a frame already takes 60 ms under a software driver, a fixed extra pause makes a poor rate worse. I prefer a period measured from the start of one frame to the start of the next: 40 ms on battery and 100 ms on a low battery. Drawing, presenting and the ordinary sleep all count towards that period, and only what is left of it is waited out.

Take a frame that starts at tick 1000, needs 5 ms to draw and present, and is followed by the 10 ms sleep. Today the pause is over at 1015 and the loop goes on to its next turn. With the new pacing on battery, 15 ms have elapsed at that point, 25 ms remain, and the next frame comes at about 1040. On a low battery 85 ms remain, so it comes at about 1100. On mains the period is 0, the remainder is 0, and the loop goes on at 1015 as it does now.

For the slow frame of 60 ms, 70 ms have elapsed after the sleep. That is already more than 40, so ordinary battery power adds nothing. A low battery adds the 30 ms that are missing from 100. The extra wait therefore shrinks as frames become more expensive, which is the behaviour I am after.

The start has to be noted in `renderFrame` and not in `swapBuffers`. The renderer returns false for a frame drawn over the front buffer, and the loop then presents nothing, although it still sleeps. A tick taken at the swap would be stale for such frames, and the pacer would believe that the period had long passed.

Waiting up to 85 ms more with `Sleep` would make the saver sluggish when somebody touches the mouse. `waitForMessages` already does the right thing, because `MsgWaitForMultipleObjects` with `QS_ALLINPUT` returns as soon as new input arrives. So the plain sleep stays as it is, and only the remainder goes through that method. A message that arrives while the frame is drawn or during the sleep counts as new too, so it ends the extra wait at once.

The comment in `waitForMessages` says that it relies on the queue having been found empty, and it names the frame loop as the one that comes there. The second caller satisfies the same condition, since the loop handles every waiting message before it draws a frame and the sleep follows that frame. The comment has to say so, or it would become false.

The price of the early return is that a stream of messages, such as mouse movement across the preview, brings frames closer together than the period. I accept that. The 10 ms sleep still separates them, so the rate never goes above today's, and it falls back once the input stops. Insisting on the full period would mean holding back the very input that should close the saver.

The supply comes from `GetSystemPowerStatus`. Its line status can be offline, online or unknown, and I slow down only for a definite `AC_LINE_OFFLINE`. A failed call or an unknown line keeps the present pace. The battery flag has a trap: its unknown value is 255, which has the low and critical bits set as well. It must be compared with `BATTERY_FLAG_UNKNOWN` before those bits are tested, otherwise a machine that cannot rate its charge would always get the 10 frames a second meant for a low one.

The supply changes rarely, so asking on every frame is wasteful, but asking only at the start would miss a charger pulled out an hour later. I ask on the first frame and again once 5000 ms have passed since the last answer. Windows also announces power changes by a message, but that goes to the window procedure and would need new state shared with this host. A delay of about five seconds is harmless here. All tick differences are unsigned `DWORD` subtractions, so the wrap of `GetTickCount` after about 49.7 days does no damage.

`GetTickCount` moves in steps of roughly 10 to 16 ms, so single periods will vary by about a step, and 25 and 10 frames a second are targets and not guarantees. The speed of the motion should not change, because scene time is computed from a counter and not from the number of frames. An effect that accumulates its picture from frame to frame may probably fade a little differently at the lower rate, and that still has to be looked at on a real screen.

The sequence itself asks for the same steps in the same order, so tests that drive it through a substitute host should not notice anything. What is worth pinning down is the arithmetic: no extra wait on mains, 25 ms left after 15 ms on battery, 85 ms on a low battery, and nothing left once the elapsed time reaches the period. The 255 flag and a tick that wraps between the start of a frame and the check deserve a case each. The pacer is local to this source, so for now these need a manual check on a laptop, pulling the charger while the saver runs in both modes.

@@ -1,6 +1,6 @@
 // The saver window on Windows: its class, the full-screen or preview window, the covers of
 // the other monitors, the pixel format and WGL context, the renderer and the frame loop (the
-// sequence is in saver_run).
+// sequence is in saver_run), with fewer frames drawn while the computer runs on its battery.
 #include "platform/log.h"
 #include "platform/system_gl_win32.h"
 #include "render/kaleidoscope.h"
@@ -18,6 +18,15 @@
 constexpr const char* windowClassName = "OpenGL";
 constexpr const char* windowTitle = "SaverWindow";
 
+// The time aimed at from the start of one frame to the start of the next while the computer
+// runs on its battery: 25 frames a second, and 10 once Windows rates the charge as low. On
+// mains power there is no such period: only the sleep the frame loop asks for parts the frames.
+constexpr DWORD batteryFramePeriodMilliseconds = 40;
+constexpr DWORD lowBatteryFramePeriodMilliseconds = 100;
+
+// How long an answer about the power supply is used before Windows is asked again.
+constexpr DWORD powerCheckMilliseconds = 5000;
+
 PIXELFORMATDESCRIPTOR pixelFormatRequest()
 {
     PIXELFORMATDESCRIPTOR request{};
@@ -29,6 +38,67 @@
     request.iLayerType = PFD_MAIN_PLANE;
     return request;
 }
+
+enum class PowerSupply {
+    Mains,       // also when Windows cannot tell
+    Battery,     // on battery, the charge not known to be low
+    LowBattery,  // on battery, the charge rated low or critical
+};
+
+PowerSupply queryPowerSupply()
+{
+    SYSTEM_POWER_STATUS status{};
+    // The line status may also be unknown; only a definite "offline" slows the frames.
+    if (!GetSystemPowerStatus(&status) || status.ACLineStatus != AC_LINE_OFFLINE)
+        return PowerSupply::Mains;
+    // The unknown value has every bit set, the low and critical ones too, so it is ruled out
+    // before the bits are tested.
+    if (status.BatteryFlag != BATTERY_FLAG_UNKNOWN &&
+        (status.BatteryFlag & (BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL)) != 0)
+        return PowerSupply::LowBattery;
+    return PowerSupply::Battery;
+}
+
+DWORD framePeriod(PowerSupply supply)
+{
+    switch (supply) {
+    case PowerSupply::Battery:
+        return batteryFramePeriodMilliseconds;
+    case PowerSupply::LowBattery:
+        return lowBatteryFramePeriodMilliseconds;
+    case PowerSupply::Mains:
+        break;
+    }
+    return 0;
+}
+
+// Tells how much longer to wait after a frame on battery power. The period runs from the start
+// of the frame, so a slow frame uses it up by itself and is not delayed further. Tick counts are
+// subtracted unsigned, which stays right when the count wraps.
+class BatteryFramePacer {
+  public:
+    void frameStarts() { frameStartTick = GetTickCount(); }
+
+    // The milliseconds left of the current frame's period; 0 on mains power.
+    DWORD remainingWait()
+    {
+        DWORD now = GetTickCount();
+        if (!supplyAsked || now - supplyTick >= powerCheckMilliseconds) {
+            supply = queryPowerSupply();
+            supplyTick = now;
+            supplyAsked = true;
+        }
+        DWORD period = framePeriod(supply);
+        DWORD elapsed = now - frameStartTick;
+        return elapsed < period ? period - elapsed : 0;
+    }
+
+  private:
+    DWORD frameStartTick = 0;
+    PowerSupply supply = PowerSupply::Mains;
+    DWORD supplyTick = 0;
+    bool supplyAsked = false;
+};
 
 class Win32SaverRunHost final : public SaverRunHost {
   public:
@@ -199,7 +269,9 @@
     void waitForMessages(unsigned milliseconds) override
     {
         // Only messages that arrive after the queue was last checked end the wait early, so
-        // runFrameLoop comes here only once pumpMessage has found it empty.
+        // runFrameLoop comes here only once pumpMessage has found it empty. sleepMilliseconds
+        // comes here after a frame, which the loop draws only with the queue emptied; a message
+        // that came since then ends the wait at once.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
     }
 
@@ -220,9 +292,23 @@
         return PumpResult::Dispatched;
     }
 
-    bool renderFrame(bool mirrors) override { return currentKaleidoscope->renderFrame(mirrors); }
+    bool renderFrame(bool mirrors) override
+    {
+        // Noted here and not in swapBuffers, which is not called for a frame drawn over the
+        // front buffer.
+        framePacer.frameStarts();
+        return currentKaleidoscope->renderFrame(mirrors);
+    }
     void swapBuffers() override { SwapBuffers(deviceContext); }
-    void sleepMilliseconds(unsigned milliseconds) override { Sleep(milliseconds); }
+    void sleepMilliseconds(unsigned milliseconds) override
+    {
+        Sleep(milliseconds);
+        // On battery the rest of the frame's period follows. Input ends this part early, so the
+        // saver answers it as soon as on mains power.
+        DWORD remaining = framePacer.remainingWait();
+        if (remaining > 0)
+            waitForMessages(remaining);
+    }
 
   private:
     HWND parentWindow;
@@ -232,6 +318,7 @@
     HDC deviceContext = nullptr;
     int pixelFormat = 0;
     HGLRC renderingContext = nullptr;
+    BatteryFramePacer framePacer;
 };
 
 // displayChangeHandler takes no argument, so the host is reached through this pointer. It refers
